When the highway pattern puts a word in the wrong place, there is nothing to diagnose it with. It says nothing about the measurements and tables it set up, about a horizontal road product that overflows 16 bits and throws a label across the display, about where the road labels stand as a pass begins and ends, or about ticks that arrive after phase 60. Please make these visible as debug output under the logging category `patterns.highway`, off by default, so that a misplaced word can be explained. The animation itself must stay exactly as it is.

The pattern does its arithmetic silently. Set-up finishes by storing `s.QX[0]` and `s.FX[0]`, and from then on the motion depends on values in the `QX`, `FX`, `QY` and `FY` tables. If a word turns up in an odd place, the picture on the display does not tell me whether the measured widths were surprising, a table entry was wrong, or a later step went astray. I want the pattern to report the numbers it already holds at the points where they decide something.

The most interesting silent case is in `roadStep`. It computes `label.left` from `Arith::wrap16(k * x[2]) / 15.0`, so the product is folded into 16 bits before the division. Take `x[2]` as -2380, which is plausible for a long word on a very wide display. At `k` 13 the product is -30940 and fits. At `k` 14 it is -33320, which folds to 32216, so that term becomes about 2147.7 instead of about -2221.3. The label lands some 4369 pixels to the right of where the unwrapped product would put it, and nothing records why.

The wrap itself has to stay. The arithmetic header describes `wrap16` as being for integer arithmetic that must overflow as 16 bits, so this is designed behaviour and widening it would change the animation. I therefore name the product once, compare it with its wrapped value, and report only when they differ. With the values above, `k` 13 reports nothing, while `k` 14 reports the position, the run -2380, the product -33320 and the wrapped 32216. `label.left` is still computed from the same wrapped value, so it comes out the same in both cases.

For set-up, the useful record is the display size, the widths at 5 and 50 points, the heights at 50 points, and the table entries derived from them. I log these at the end of set-up, because only then does index 0 of `QX` and `FX` hold its racing value. I use the measurements that set-up already has in local variables and do not ask the stage to measure again, so the diagnostics cause no additional text measuring.

On the road, `STEP` is `(p - 12) % 15 + 1`, so it runs from 1 to 15 in each pass. Logging every step would bury the useful lines, so I log both labels' position and size only at steps 1 and 15. The pass number is `(p - 12) / 15 + 1`: phase 12 gives pass 1 at step 1, and phase 56 gives pass 3 at step 15. The message comes after both `roadStep` calls, so it shows the positions this tick has just set.

Phase 60 calls `endPattern` and `PH` then advances to 61, so with its timer disabled the pattern should not tick again. If a tick does come at 61, no later branch takes it today: `PH` simply moves on and the display stands still without explanation. A branch for `p > 60` now says that the phase is past the last one. It does not call `endPattern` again or reset anything, because that would change behaviour and hide the cause. The message is at debug level because it would repeat on each such tick.

Qt's categorised logging is the natural tool, since the program already builds on Qt. The usual `Q_LOGGING_CATEGORY` macro keeps its category in a function-local static, however, and the pattern contract forbids those. I therefore make the category as a local object wherever a message may be written, with `QtWarningMsg` as its threshold so that debug output is off until a rule enables `patterns.highway.debug`. Creating it costs a registration with Qt, which is acceptable because it happens at set-up, at the ends of passes, on a wrap and after phase 60, not on each ordinary tick.

A test could enable the rule, install a message handler and pin three things: a run of -2380 reports a wrap at position 14 but not at 13, phase 61 produces its message, and the labels are identical with the rule on and off. With the rule off, the handler should receive no debug message from this category. Existing checks on positions, sizes and timers should be unaffected, because the new code only reads the stage.

@@ -6,6 +6,8 @@
 // QX(1)/FX(1) the far end of the road (Left); QX(2)/FX(2) the horizontal run
 // from far to near; QY(1)/FY(1) the vertical run; QY(2)/FY(2) the near end (Top).
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "patterns/pattern.h"
@@ -15,6 +17,32 @@
 
 using Table = std::array<int16_t, Stage::kLabels>;
 
+// The pattern's log, silent until a logging rule turns on patterns.highway.debug.
+// Made anew where it is used, as a pattern keeps nothing outside the stage.
+QLoggingCategory highwayLog() { return QLoggingCategory("patterns.highway", QtWarningMsg); }
+
+// The tables of one word as the set-up leaves them.
+void logTables(const QLoggingCategory& log, const char* word, const Table& x, const Table& y) {
+  qCDebug(log) << word << "racing start" << x[0] << "far left" << x[1] << "run across" << x[2]
+               << "run down" << y[1] << "near top" << y[2];
+}
+
+// A run across whose product with the road position k does not fit 16 bits.
+void logWrap(int k, int run, int product) {
+  const QLoggingCategory log = highwayLog();
+  qCDebug(log) << "road position" << k << "times run" << run << "is" << product << "but wraps to"
+               << Arith::wrap16(product);
+}
+
+// Where both labels of the road stand.
+void logRoad(const Stage& s, int pass) {
+  const QLoggingCategory log = highwayLog();
+  const Label& q = s.lblQ[1];
+  const Label& f = s.lblF[1];
+  qCDebug(log) << "pass" << pass << "step" << s.STEP << "question at" << q.left << q.top << "size" << q.size
+               << "answer at" << f.left << f.top << "size" << f.size;
+}
+
 // Places `label` at position k of the road, 0 the far end (5 points, Top 35)
 // and 15 the near end (50 points). The sine bends the road once each way.
 // Only the tables are read: the road never measures a label.
@@ -22,7 +50,9 @@
   const double depth = (k / 15.0) * (k / 15.0);
   const float angle = float(k) * Arith::kTwoPi / 15.0f;
   const double bend = stage.CX * std::sin(double(angle)) * 1.5;
-  label.left = Arith::floorInt(Arith::wrap16(k * x[2]) / 15.0 + x[1] - depth * bend);
+  const int across = k * x[2];
+  if (Arith::wrap16(across) != across) logWrap(k, x[2], across);
+  label.left = Arith::floorInt(Arith::wrap16(across) / 15.0 + x[1] - depth * bend);
   label.top = Arith::floorInt(depth * y[1] + Arith::wrap16(y[2] - y[1]));
   label.size = Arith::floorInt(depth * 45 + 5);
 }
@@ -68,6 +98,12 @@
   q0.visible = true;
   s.QX[0] = Arith::nearest16(double(s.SW) - s.width(q0));
   s.FX[0] = Arith::nearest16(double(s.SW) - s.width(f0));
+
+  const QLoggingCategory log = highwayLog();
+  qCDebug(log) << "display" << s.SW << "by" << s.SH << "widths at 5 points" << wQ1 << wF1
+               << "at 50 points" << wQ2 << wF2 << "heights at 50 points" << hQ2 << hF2;
+  logTables(log, "question", s.QX, s.QY);
+  logTables(log, "answer", s.FX, s.FY);
 }
 
 }  // namespace
@@ -99,8 +135,13 @@
     s.STEP = int16_t((p - 12) % 15 + 1);
     roadStep(s, s.lblQ[1], s.STEP, s.QX, s.QY);
     roadStep(s, s.lblF[1], 15 - s.STEP, s.FX, s.FY);
+    if (s.STEP == 1 || s.STEP == 15) logRoad(s, (p - 12) / 15 + 1);
   } else if (p == 60) {
     s.endPattern(TimerId::tmShw);
+  } else if (p > 60) {
+    // The pattern has handed over and should not be ticking any more.
+    const QLoggingCategory log = highwayLog();
+    qCDebug(log) << "phase" << p << "is past the last one, 60: nothing moves";
   }
   s.advancePhase();
 }
